The parallel catalogue test looks at the catalogue only once it is completely built. LoadPictures can also report progress while items are still being appended, and at those moments the user already sees the pictures and errors made so far. A decode that finishes early on another core could put an item or an error in too soon without this test noticing.

Please cover the growing catalogue too: whenever progress is reported, the items must be the first files of the search, in order, each rightly marked as decoded or broken, and the errors shown must be theirs alone.

The present test writes its files, calls the one-argument LoadPictures, and then compares sizes, names, thumbnails and errors. All of those checks run after the call has returned. The file's own opening comment says that what the user sees must be what one decode after another gives, but only the end state is held to that. LoadPictures also has an overload that takes a CatalogueLoading, whose Progress function is called after items were appended and while a thumbnail is awaited. What the list and the message boxes hold at those moments is never looked at here.

That gap matters because the decodes run in parallel. Suppose a folder's second and fifth files are broken and the rest decode. When three items exist, a catalogue built one file after another has shown exactly one error, that of the second file. If a faulty build showed the fifth file's error as soon as its decode failed, there would be two errors beside three items. The final list of errors would still be second, then fifth, so the present comparison of shown_.Errors() with expectedErrors would pass. Under the new check, the expected list for three items has one entry and the actual list has two, so the test fails at that progress call.

The rule for a partial catalogue and the rule for a finished one are the same: item i belongs to files_[i], and the errors shown are those of the items present. I therefore put that rule in one fixture function, ExpectFirstFiles, which takes its count from the list it is given. The existing test calls it after its size check in place of its own name and error comparisons. Those comparisons move without becoming weaker, since with a full list the function covers all of files_. The thumbnail comparison stays in the existing test, because sampling a reference decode on each progress call would repeat the same costly work many times.

The function also compares Decoded() with whether the file has a ShownError. A file without an error must be marked as decoded and a file with one must not. This follows from the item's contract: a file that could not be decoded leaves its thumbnail white, and the existing test already expects white for every file with a ShownError. The flag also decides which pictures the automatic change may pick, so it should be right as soon as an item is in the list.

Two details of the function need care. It is called from a lambda that returns bool, and a fatal gtest assertion cannot stand directly in such a lambda because it returns nothing. Inside a void member function, ASSERT_LE works, and it stops the loop from indexing past files_ if the list ever grew too long. An empty list is also valid: while the first thumbnail is awaited there are no items, and the function then expects no errors at all.

Both tests need the same files on disk, so the fixture's constructor writes them. The members of the class, including files_, are initialised before the constructor body runs, and folder_ belongs to a base class, so both are ready by then. The new test leaves CacheFolder empty, which keeps no thumbnails between starts, so the test does not depend on anything cached. Its Progress returns true each time, because false would stop the building.

I do not require a minimum number of progress calls. The interface limits calls after appended items to about one every 30 ms, so on a fast machine there may be few of them, and a count would make the test depend on timing. The new test therefore also checks the complete list once LoadPictures returns, first its size and then the same rule. It thus proves something about this overload even when progress is reported rarely, and each call that does come adds a check of a partial catalogue.

@@ -1,6 +1,7 @@
 // The catalogue decodes its thumbnails on every core; what the user sees must be what one decode after
 // another gives: the items in the order of the search, each thumbnail as a full decode sampled, and the
-// errors shown in the order of their files.
+// errors shown in the order of their files. That holds each time the growing catalogue reports its progress,
+// not just once it is complete.
 #include "catalogue/Catalogue.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,28 @@
 
 class ParallelCatalogue : public InCatalogueFolder {
 protected:
+    ParallelCatalogue()
+    {
+        for (const CatalogueFile& file : files_)
+            folder_.Write(file.Name, file.Bytes);
+    }
+
+    // The items are those of the first files of the search, none passed over, and the errors shown so far are
+    // the errors of those files alone.
+    void ExpectFirstFiles(const TPictureList& pictures) const
+    {
+        ASSERT_LE(pictures.size(), files_.size());
+        std::vector<AnsiString> expectedErrors;
+        for (std::size_t i = 0; i < pictures.size(); ++i) {
+            const CatalogueFile& file = files_[i];
+            EXPECT_EQ(pictures[i]->GetPictureFile(), file.Name);
+            EXPECT_EQ(pictures[i]->Decoded(), file.ShownError == nullptr) << file.Name;
+            if (file.ShownError)
+                expectedErrors.push_back(file.ShownError);
+        }
+        EXPECT_EQ(shown_.Errors(), expectedErrors);
+    }
+
     // Every picture kind, large enough that rows are passed over, with broken files among and after them, in
     // the order the search returns them.
     const std::vector<CatalogueFile> files_ = {
@@ -41,25 +64,32 @@
 
 TEST_F(ParallelCatalogue, ShowsWhatDecodingOneFileAfterAnotherShows)
 {
-    for (const CatalogueFile& file : files_)
-        folder_.Write(file.Name, file.Bytes);
-
     const auto pictures = LoadPictures(folder_.Path());
 
     ASSERT_EQ(pictures->size(), files_.size());
-    std::vector<AnsiString> expectedErrors;
+    ExpectFirstFiles(*pictures);
     for (std::size_t i = 0; i < files_.size(); ++i) {
         const CatalogueFile& file = files_[i];
-        EXPECT_EQ((*pictures)[i]->GetPictureFile(), file.Name);
         TBitmap white;
         white.SetSize(80, 60);
         const auto expected =
             file.ShownError ? nullptr : ReferenceFitted(*ReferenceBitmap(folder_.PathOf(file.Name)), 80, 60);
         EXPECT_TRUE(SamePixels(expected ? *expected : white, (*pictures)[i]->GetThumbnail())) << file.Name;
-        if (file.ShownError)
-            expectedErrors.push_back(file.ShownError);
     }
-    EXPECT_EQ(shown_.Errors(), expectedErrors);
+}
+
+TEST_F(ParallelCatalogue, HoldsTheFirstFilesInOrderWheneverItReportsProgress)
+{
+    TPictureList pictures;
+    CatalogueLoading loading;
+    loading.Progress = [&] {
+        ExpectFirstFiles(pictures);
+        return true;
+    };
+    LoadPictures(folder_.Path(), pictures, loading);
+
+    ASSERT_EQ(pictures.size(), files_.size());
+    ExpectFirstFiles(pictures);
 }
 
 }  // namespace
